The SQL function `folded_contains` searches one text per call. A search over several columns of a row has to chain calls with OR, and each call makes its own ready copy of the same needle in the engine's limited memory. Let one call take up to two further texts after the needle, as in `folded_contains(title, needle, subtitle, story)`, and give 1 when any of the texts holds it. A NULL text holds nothing, and a NULL needle still gives NULL. Calls with two arguments keep their results, and the engine still refuses other argument counts when it prepares the statement.

Today `folded_contains` ignores its argument count, reads the text from `argv[0]` and the needle from `argv[1]`, and is registered for exactly two arguments. A statement that wants a match in any of several columns must therefore write one call per column and join them with OR. That works, but each call has its own auxiliary data in the engine, so `ready_needle` makes a constant needle ready once per call in the statement and not once per needle.

The cost is easy to see from `folded_needle_space`, which asks for two `uint32_t` per needle byte. The needle 'über' is 5 bytes in UTF-8, so its tables take 40 bytes, and a chain of three calls that are all evaluated holds three such blocks. A needle of 2048 bytes takes 16384 bytes of tables per call, or 49152 bytes for three. That memory comes from the engine's own allocator, which runs under a heap limit, so one block per search is worth having. The statement also becomes shorter and binds its needle in one place.

The form I choose keeps the text and the needle where they are and puts further texts after the needle. Moving the needle to the front would read a little better, but it would break the page's existing search statements, or any view or index that a caller has made with the function. Keeping the needle at argument 1 also means that the auxiliary data slot used by `sqlite3_set_auxdata` does not move.

For the argument count I could register with -1, which accepts any number. Then a call with one argument would pass the prepare and reach code that reads `argv[1]`, so the function would need its own check and its own message. Registering once for each count from 2 to 4 leaves that refusal to the engine, at prepare time, as now. Three texts are probably enough for an event's title, short text and story, and a named constant states the bound. One consequence concerns a failed registration: if memory runs out after the first count is registered, a longer call is refused for its number of arguments and not as an unknown function, so the comment there has to say so.

The NULL rules follow from what an OR of two-argument calls gives. A NULL needle returns before anything else and leaves the result NULL. A NULL text is skipped, since it holds nothing. When all texts are NULL the answer is 0 before `ready_needle` is called. This matters for compatibility: today a NULL text gives 0 without looking at the needle's contents, so a needle that `ready_needle` would refuse raises no error in that case, and that should stay so.

The search goes through the texts in order and stops at the first one that holds the needle, so later texts are neither converted nor read. If `sqlite3_value_text` gives a null pointer for a text that is not NULL, the call reports out of memory as it does now. The needle must still go to `sqlite3_set_auxdata` after its last use on each of these ways out, because the engine may free it at once. I therefore put the loop in a helper that returns to `folded_contains`, so an early return inside the search cannot skip the hand-over and leak the block.

Take `folded_contains('Tatort', 'über', 'Über Land')`. Under the present registration the engine refuses it when preparing, because no form with three arguments exists. With the new lines 'Tatort' does not match, the needle at index 1 is passed over, 'Über Land' matches, and the result is 1. The call `folded_contains(NULL, 'über')` gives 0 both before and after.

Tests should pin a match in each text position, no match in any, a NULL among texts that do and do not match, all texts NULL, and a NULL needle with three texts. They should also check that one argument and five arguments fail at prepare, and that several rows with a constant needle give the right answers, since the later rows use the kept needle.

@@ -1,4 +1,7 @@
-// The folded search as an SQL function on the request's connection. The
+// The folded search as an SQL function on the request's connection:
+// folded_contains(text, needle [, text [, text]]) is 1 when any of the
+// texts holds the needle, so that a search over several columns of a row
+// makes its needle ready once and not once a column. The
 // needle is made ready once per statement (the engine keeps it beside the
 // constant argument) in memory from the engine's allocator, so that the
 // heap limit bounds it and a failure is the engine's "out of memory". The
@@ -15,6 +18,10 @@
 #include "request_limits.h"
 
 namespace {
+
+// The most texts one call may search: enough for the title, the short text
+// and the story of an event.
+constexpr int TEXTS_MAX = 3;
 
 // The needle's ready form, in one block with the space its tables live in
 // (right after it).
@@ -54,23 +61,49 @@
   return ready;
 }
 
-void folded_contains(sqlite3_context *ctx, int, sqlite3_value **argv) {
+// True when argument `i` is a text to search: not the needle, not NULL.
+bool is_text(sqlite3_value **argv, int i) {
+  return i != 1 && sqlite3_value_type(argv[i]) != SQLITE_NULL;
+}
+
+// True when the call has a text to search at all.
+bool any_text(int argc, sqlite3_value **argv) {
+  for (int i = 0; i < argc; i++) {
+    if (is_text(argv, i)) return true;
+  }
+  return false;
+}
+
+// Searches the texts in order, up to the first that holds the needle, and
+// gives the result or the error to `ctx`.
+void search_texts(sqlite3_context *ctx, int argc, sqlite3_value **argv,
+                  const FoldedNeedle &needle) {
+  for (int i = 0; i < argc; i++) {
+    if (!is_text(argv, i)) continue;
+    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[i]));
+    if (!text) {
+      sqlite3_result_error_nomem(ctx);
+      return;
+    }
+    const int bytes = sqlite3_value_bytes(argv[i]);
+    if (folded_holds(std::string_view(text, static_cast<size_t>(bytes)), needle)) {
+      sqlite3_result_int(ctx, 1);
+      return;
+    }
+  }
+  sqlite3_result_int(ctx, 0);
+}
+
+void folded_contains(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
   if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return;  // NULL, as LIKE gives
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+  if (!any_text(argc, argv)) {
     sqlite3_result_int(ctx, 0);
     return;
   }
   bool made;
   ReadyNeedle *ready = ready_needle(ctx, argv[1], made);
   if (!ready) return;
-  const char *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-  if (text) {
-    const int bytes = sqlite3_value_bytes(argv[0]);
-    sqlite3_result_int(ctx, folded_holds(std::string_view(text, static_cast<size_t>(bytes)),
-                                         ready->needle));
-  } else {
-    sqlite3_result_error_nomem(ctx);
-  }
+  search_texts(ctx, argc, argv, ready->needle);
   // Kept for the statement's next rows; the engine may free it at once
   // (a needle that is not a constant), so it is not touched after this.
   if (made) sqlite3_set_auxdata(ctx, 1, ready, sqlite3_free);
@@ -80,8 +113,13 @@
 
 void register_fold_function() {
   // Only memory can make this fail; a statement that calls the function
-  // then fails with the engine's "no such function", which says enough.
-  sqlite3_create_function(db, "folded_contains", 2,
-                          SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                          folded_contains, nullptr, nullptr);
+  // then fails with the engine's "no such function" (or "wrong number of
+  // arguments", when a shorter form was registered), which says enough.
+  // Each count of arguments is registered by itself, so that the engine
+  // refuses any other count when it prepares the statement.
+  for (int args = 2; args <= TEXTS_MAX + 1; args++) {
+    sqlite3_create_function(db, "folded_contains", args,
+                            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                            folded_contains, nullptr, nullptr);
+  }
 }
